Scripts written for an FTP server fail on an SFTP connection even where SFTP has the same operation. `MKD`, `XMKD`, `RMD`, `XRMD`, `DELE` and `SITE CHMOD` all count as commands SFTP does not have, so a job moved from FTP to SFTP needs its scripts rewritten. These six should be accepted in any letter case and do what `mkdir`, `rmdir`, `rm` and `chmod` do today. As on FTP, a file name with spaces but no quotes or backslashes should be taken as one name up to the end of the line. SFTP's own commands must keep working as they do.

`SftpCommandFor` splits the command into words, lowercases the first word into `verb` and compares it with the names in `kVerbs`. Those names are the ones curl's quote set uses, such as `mkdir`, `rmdir` and `rm`. An FTP script calls the same operations `MKD`, `RMD` and `DELE`, and it sets permissions with `SITE CHMOD`. None of these equals a name in the table, so the function finds nothing for them, although the operation itself is available.

With `/site` as the folder, `DELE old.txt` gives the words `DELE` and `old.txt`. Today `verb` becomes `dele`, every entry is skipped, and the result is `std::nullopt`. `SITE CHMOD 644 index.html` fails one step earlier in meaning: its `verb` is `site`, and the real command is only the second word. The default `ChmodCommand` in the connection interface writes exactly this `SITE chmod` form, while the SFTP connections override it with plain `chmod`. So the program already treats the two as one operation, but a hand-written script gets no such help.

The simplest idea is to put `mkd` and `dele` into `kVerbs` as further rows. That does not work, because the name in that table is also what is sent on: curl would receive `dele`, which is not in its quote set. `SITE CHMOD` would not fit either, since its name takes two words. I therefore keep `kVerbs` as the description of curl's commands and add a second table, `kFtpVerbs`, which maps each FTP name to the SFTP name. Its `site` field says whether the name is written after `SITE`.

The translation belongs between the split and the lookup. `TranslateFtp` rewrites the `words` vector in place, so that `DELE old.txt` becomes `rm` and `old.txt`, and the existing loop then sees an ordinary SFTP command. The argument count check, the path handling and the quoting need no second version. For `SITE CHMOD 644 index.html` the leading `SITE` is erased and the new first word is `chmod`, which leaves the three words that a plain `chmod` has. Callers that look at the first word of the result also keep seeing only curl's names.

File names with spaces need more care. FTP has no quoting for names: the last argument simply runs to the end of the line. A script line such as `DELE old file.txt` is correct for FTP, yet the split gives three words, and `rm` takes one argument. With the names mapped and nothing else done, the count check would still refuse it. `TranslateFtp` therefore compares the number of words with `before`, the number of words in front of the file name, and replaces any surplus with the rest of the line as one word.

I take that rest from the original command text and do not join the split words with single spaces. Joining would turn two spaces inside a name into one, and the command would then address a different file. `AfterWords` skips the first `count` words and returns what follows, with inner blanks kept and trailing blanks dropped. Dropping them matches `SplitWords`, which also ignores blanks after the last word. It is called only when more words follow, so its start position is always valid.

The rest of the line is used only when the command holds no quote and no backslash. The SFTP connections insert file names through `SftpQuoted`, so a script line `DELE %s` probably arrives as `DELE "old file.txt"`, which already splits into two words and needs no joining. If quotes are present and there are still too many words, as in `DELE "a" b`, the intent is unclear. The arguments then stay as they are, and the count check refuses the command. For a command that deletes, refusing is better than guessing. An unclosed quote, as in `DELE it's.txt`, is refused by the split before the translation runs, as today.

The set of FTP names stays small on purpose. `SITE CHOWN` and `SITE CHGRP` are left out, because FTP servers commonly take user and group names there, while curl's SFTP commands want numbers. `RNFR` and `RNTO` form one rename out of two commands, and this function handles a single command without any state. Other `SITE` commands match no entry, so their words are untouched and `site` finds nothing in `kVerbs`. The existing test that expects `std::nullopt` for `SITE EXEC x` therefore still holds.

SFTP's own commands do not change. No entry in `kFtpVerbs` without `site` shares its name with a curl command, and the entry `chmod` applies only after `SITE`. A plain `CHMOD 644 "/abs/it's"` passes through `TranslateFtp` with its words unchanged. `rm a b` is also still refused, because the rule about the end of the line belongs to the FTP names alone.

Tests should pin both halves with `/site` as the folder. `DELE old file.txt` should give `rm "/site/old file.txt"`, and `site chmod 644 my  file` should give `chmod "644" "/site/my  file"` with both spaces kept. The quoted form `MKD "new dir"` should give `mkdir "/site/new dir"`. On the refusing side, `DELE "a" b`, `SITE MKD x` and a bare `SITE` should all give `std::nullopt`. The bare `SITE` matters because `TranslateFtp` reads the second word only when there is one.

@@ -1,7 +1,9 @@
-// SFTP's commands as curl takes them: script and permission commands turned into its quote set.
+// SFTP's commands as curl takes them: script and permission commands, under SFTP's names or
+// FTP's, turned into its quote set.
 
 #include "engine/sftp/sftp_commands.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,9 +26,53 @@
     {"symlink", 2, 1}, {"rename", 2, 0}, {"mkdir", 1, 0}, {"rmdir", 1, 0}, {"rm", 1, 0},    {"statvfs", 1, 0},
 };
 
+// FTP's names for commands of the quote set, so that a script written for an FTP server runs
+// here too. SITE CHOWN and SITE CHGRP are left out: servers take names there, curl numbers.
+struct FtpVerb {
+    // Written after SITE.
+    bool site;
+    const char* name;
+    const char* sftpName;
+    // The words in front of the file name, SITE and the command's own name included.
+    std::size_t before;
+};
+constexpr FtpVerb kFtpVerbs[] = {
+    {false, "mkd", "mkdir", 1},  {false, "xmkd", "mkdir", 1}, {false, "rmd", "rmdir", 1},
+    {false, "xrmd", "rmdir", 1}, {false, "dele", "rm", 1},    {true, "chmod", "chmod", 3},
+};
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+// What follows the first `count` words of a command that has more and holds no quotes: the
+// blanks inside it are kept, those at its end are not.
+std::string AfterWords(const std::string& command, std::size_t count) {
+    const char* const blanks = " \t";
+    std::size_t start = command.find_first_not_of(blanks);
+    for (; count > 0; --count) {
+        start = command.find_first_not_of(blanks, command.find_first_of(blanks, start));
+    }
+    return command.substr(start, command.find_last_not_of(blanks) + 1 - start);
+}
+
+// Turns the words of an FTP command into those of the quote set; any others stay as they are.
+void TranslateFtp(const std::string& command, std::vector<std::string>& words) {
+    const bool site = words.size() > 1 && Lower(words.front()) == "site";
+    const std::string name = Lower(words[site ? 1 : 0]);
+    for (const FtpVerb& known : kFtpVerbs) {
+        if (site != known.site || name != known.name) continue;
+        // FTP reads the file name to the end of the line, blanks included. With quotes or a \
+        // in the command the words were set apart on purpose, and surplus ones are an error.
+        if (words.size() > known.before + 1 && command.find_first_of("\"'\\") == std::string::npos) {
+            words.resize(known.before);
+            words.push_back(AfterWords(command, known.before));
+        }
+        if (site) words.erase(words.begin());
+        words.front() = known.sftpName;
+        return;
+    }
 }
 
 }  // namespace
@@ -73,6 +119,7 @@
 std::optional<std::string> SftpCommandFor(const std::string& command, const std::string& folder) {
     std::vector<std::string> words;
     if (!SplitWords(command, words) || words.empty()) return std::nullopt;
+    TranslateFtp(command, words);
     const std::string verb = Lower(words.front());
     for (const SftpVerb& known : kVerbs) {
         if (verb != known.name) continue;
